The test of refused command lines puts the same input files together again for each case, and builds a failure label even when all checks pass. It should do that work only where it is needed, so that adding cases stays cheap. Checks and failure messages must stay as they are.

The loop over `cases` calls `with_small_data()` inside the argument list of `run_korvex`, so the file set is built anew for each refusal. It takes no argument that depends on the case, and it holds the shipped small example, which is probably read from disk on each call. The loop also joins `c.args` into `words` before the first check, although that text matters only if a check fails.

I want to build the file set once, before the loop, and keep it const. `run_korvex` takes its inputs by const reference and gives each run its own fresh temporary directory, so one case cannot affect the files of the next. The program must still start once per case, because each command line needs its own exit status and output. Those starts probably dominate the time, so the gain is modest, but the repeated preparation serves no purpose.

For the label I rely on how googletest expands `EXPECT_EQ` and `EXPECT_TRUE`: the operands streamed after the macro are evaluated only when the check fails. Moving the joining into a small function and calling it there makes a passing case skip it. `SCOPED_TRACE` would also attach the words to each failure, but it would build its message for every case, which is the cost I want to avoid. If several checks fail in one case, the words are joined once per failure, which is acceptable on that path.

Take the arguments `sample` and `thin=abc`. Today the loop builds the file set for this case and joins `"sample thin=abc "` even if all four checks pass. Afterwards the case uses the existing file set and joins nothing when it passes. If its status is wrong, the message still ends in `"sample thin=abc "`, including the trailing blank. The four comparisons keep their expected values and their order, so the existing cases are enough to pin the behaviour down.

@@ -24,6 +24,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The words of a command line, each followed by a blank, to name it in a failure message.
+std::string joined_words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& a : args) words += a + " ";
+  return words;
 }
 
 TEST(program_usage, no_arguments_print_the_usage_and_fail_quietly) {
@@ -110,15 +117,16 @@
        "A method must be specified!\n"
            + failed},
   };
+  // Every case starts from the same input files, so they are put together once.
+  const auto inputs = with_small_data();
   for (const refusal& c : cases) {
-    const auto run = run_korvex(c.args, with_small_data());
+    const auto run = run_korvex(c.args, inputs);
     // The same checks run for every case, so the joined words tell which command line failed.
-    std::string words;
-    for (const std::string& a : c.args) words += a + " ";
-    EXPECT_EQ(1, run.status) << words;
-    EXPECT_EQ(c.err, run.err) << words;
-    EXPECT_EQ("", run.out) << words;
-    EXPECT_TRUE(run.files.empty()) << words;
+    // They are streamed after the check and thus joined only when it fails.
+    EXPECT_EQ(1, run.status) << joined_words(c.args);
+    EXPECT_EQ(c.err, run.err) << joined_words(c.args);
+    EXPECT_EQ("", run.out) << joined_words(c.args);
+    EXPECT_TRUE(run.files.empty()) << joined_words(c.args);
   }
 }
 
